The found-caches panel is only tested for selecting a reopened file at row 0, so a panel that always picks the first row would pass. Cover reopening a listed file among several, before and after a name sort, because examiners rely on the highlighted row.

The test that follows opened files ends by checking that the current row of `ListView2` is 0. That check is weak: 0 is also what a panel that always highlights the first row would give. The remaining slots are named for the deleted mark under sorting, the times of recycled rows and the replacement of checked rows, so by their names none of them is about a reopened file finding its own row among others.

Sorting is where this matters most. `FoundCacheList` finds a row by its path through an index and has `Reorder` for sorting, so the positions it returns have to follow the rows. If they went stale, opening a file would highlight another file's cache, and nobody would be told. I therefore want one new slot that selects a listed file before the sort and both files after it, rather than a longer version of the existing test, whose subject is whether the panel is shown.

I add the two rows with `AddFoundCacheRow`, as the deleted-row test does, because that fixes the name being sorted and the path being matched without needing real files. Each record's location is a `FileLocation` holding the same text as its path, since the text form of a plain file is the path itself. The panel has to be shown first, because `SelectOrAddFoundCache` does nothing while it is hidden.

The rows go in as "b" then "a", so reopening `/cases/b` must give row 0. After `ColumnClick(0)` the order is "a", "b": reopening `/cases/a` must give row 0 and then `/cases/b` row 1. Stale positions would give 1 for `/cases/a`, and a panel stuck on the first row would give 0 for the last check. I ask for "a" before "b" so that the final check needs a real move of the highlight, even if the sort carries the old one along. A final size of 2 shows that reopening adds no row. I leave out whether a newly added file is highlighted, since that is a separate question.

@@ -24,6 +24,7 @@
  private slots:
   void init() { ClearTestSettings(); }
   void FollowsOpenedFilesOnlyWhileShown();
+  void ReopenedFilesSelectTheirOwnRow();
   void SortingKeepsDeletedRowsMarked();
   void RecycledRowsWriteBothTimesAlike();
   void CheckedRowsAreNotReplacedWithoutAsking();
@@ -43,6 +44,30 @@
   locator->SelectOrAddFoundCache(FileLocation{"/cases/a/Thumbs.db"});
   QCOMPARE(window.found_caches().size(), size_t{1});
   QCOMPARE(locator->ListView2->currentIndex().row(), 0);
+}
+
+// A listed file that is opened again selects its own row, also after a sort has moved it.
+void LocatorPanelTest::ReopenedFilesSelectTheirOwnRow() {
+  StartOptions options;
+  options.system_language = QStringLiteral("ENU");
+  MainWindow window(options);
+  LocatorPanel* locator = window.locator();
+  locator->ShowPanel();
+  for (const char* name : {"b", "a"}) {
+    CacheFileRecord record;
+    record.name = name;
+    record.path = std::string("/cases/") + name;
+    record.location = FileLocation{record.path};
+    locator->AddFoundCacheRow(record);
+  }
+  locator->SelectOrAddFoundCache(FileLocation{"/cases/b"});
+  QCOMPARE(locator->ListView2->currentIndex().row(), 0);
+  locator->ColumnClick(0);
+  locator->SelectOrAddFoundCache(FileLocation{"/cases/a"});
+  QCOMPARE(locator->ListView2->currentIndex().row(), 0);
+  locator->SelectOrAddFoundCache(FileLocation{"/cases/b"});
+  QCOMPARE(locator->ListView2->currentIndex().row(), 1);
+  QCOMPARE(window.found_caches().size(), size_t{2});
 }
 
 // Rows are added as "b" then "a", with only "b" deleted. After the name column is sorted, "a"
